The code that builds the manual page repeats its roff markup by hand. Section headings are spelled out inside longer string literals, the font switches for option names and values are written twice each, and the last function mixes the order of the sections with how the synopsis and the command subsections are written. A slip in one copy would go unnoticed until somebody reads the rendered page. Please remove this duplication, so that each piece of markup has one home and the order of the sections is easy to read. The generated page must stay identical, byte for byte.

The page is a single string, and writeManualPage assembles it in one pass. The literals and statements there do two jobs at once: the literal after the program help ends the help line and also opens the SYNOPSIS section, and the statement around writeWords both opens OPTIONS and opens COMMANDS. To find out which sections exist and in what order, I have to read the ends of string literals. The last two headings are not in the function at all, because they sit inside the environment constant. That is the main awkwardness, and it comes from having no notion of a section in the code.

The second repetition is in writeWord. The bold escape appears in both branches of a conditional whose only real purpose is to choose between no separator and a comma, and the italic escape appears the same way for the value. The separator and the font are independent decisions, but the present expressions tie them together. A correction to the font markup has to be made in two string literals for names and in two more for the value, and missing the one with the comma would affect only options with several names, and missing the one without the space only arguments without names.

The third repetition is smaller: an escaped text followed by a newline is how a line of the page is written, and that pairing occurs in writeParagraphs, in writeWord, in the name line and in the synopsis. I want three small helpers next to escape: writeLine for that pairing, writeFont for a text between a font switch and the return to roman, and writeSection for a heading with its body. They all return strings, as the functions here already do, so they compose without any new state.

I considered a small builder class that holds the output and has methods for headings and lines. It would make the calls shorter, but writeParagraphs, writeWord and writeWords already return strings that are joined by their caller, so a class would force a second style on the file or a rewrite of all of them. Free functions in the anonymous namespace are enough. I also leave the TP, PP and SS macros as they are, because most of them occur once or are tied to local logic, and wrapping them would add names without removing repetition.

With writeSection in place, the fixed text at the end should use it as well; otherwise two headings would still be written by hand. So I split the constant in two: environment keeps the entry for the font folder, and seeAlso holds the reference to the desktop program. Each constant then contains only a body, which still ends in a newline, so the next heading starts on its own line. The raw string literals keep their backslashes, which matters for the escaped hyphen in the cross-reference.

The synopsis and the command subsections each move into a function that takes the ProgramS, named writeSynopsis and writeCommands, in line with writeWords. In the synopsis, the present code recognises the first command by comparing its address with that of described.commands.front(). Inside a function with its own out string, the simpler question is whether anything has been written yet. This is safe even for a command with an empty usage, because writeLine always adds at least the newline, so out is no longer empty after the first command and the second one still gets its .br request.

As an example for writeWord, take the names -o and --output with the value FILE. The present code gives \fB\-o\fR, then a comma and a space, then \fB\-\-output\fR, a space and \fIFILE\fR. With the helper, the first name gets an empty separator and the second gets the comma and space, and writeFont supplies the same escapes around the same escaped text, so the head is identical. For an argument with no names and the value FILE, head is empty when the value is reached, and both versions give \fIFILE\fR with no leading space.

For the synopsis, two commands whose usages are "a FILE" and "b FILE" give "a FILE", ".br" and "b FILE" on three lines, both now and afterwards. With no commands the loop does not run, and the section consists of its heading alone in both versions. In writeCommands the help is followed by a full stop before the newline, so it keeps calling escape directly instead of writeLine. The command name in the SS line is joined without escaping today, and I keep that as it is, since escaping it could change the page.

The version macro needs some care. It has to remain next to string literals so that the preprocessor result is joined with them at compile time. The title line therefore stays one group of adjacent literals, and the first plus sign after it has a std::string on its right, which makes the whole concatenation valid. The comment above it remains true.

The signature of writeManualPage does not change, and the command that writes its result for a described program needs no change either. A useful test builds a ProgramS with two commands, an option with two names, a default and a value, an argument without names, and a footer with an indented example, and compares the whole string with the expected page. Comparing everything matters here, because the risk in this work is a lost newline or a swapped section, which a search for a few fragments could miss. A second case with no commands would pin down the empty synopsis.

@@ -16,12 +16,12 @@
 
 namespace {
 
-constexpr char environment[] = R"(.SH ENVIRONMENT
-.TP
+constexpr char environment[] = R"(.TP
 .B ZOLT_FONT_DIR
 A folder with the fonts of formulas, searched before those of the system.
-.SH SEE ALSO
-.BR ved\-desktop ,
+)";
+
+constexpr char seeAlso[] = R"(.BR ved\-desktop ,
 a program with a window for sheets of formulas, where it is installed.
 )";
 
@@ -39,6 +39,18 @@
   return !out.empty() && (out[0] == '.' || out[0] == '\'') ? "\\&" + out : out;
 }
 
+std::string writeLine(std::string const& text) { return escape(text) + '\n'; }
+
+/// A text in a font of roff, 'B' for bold or 'I' for italic, with a return to roman after it.
+std::string writeFont(char font, std::string const& text) {
+  return std::string("\\f") + font + escape(text) + "\\fR";
+}
+
+/// A heading with what belongs under it; the body is already in the language of man(7).
+std::string writeSection(std::string const& title, std::string const& body) {
+  return ".SH " + title + '\n' + body;
+}
+
 /// Paragraphs; indented lines keep their form.
 std::string writeParagraphs(std::string const& text) {
   std::string out;
@@ -52,20 +64,19 @@
     if (isIndented != isExample) out += isIndented ? ".PP\n.nf\n" : ".fi\n";
     isExample = isIndented;
     // An empty line counts as not indented, so it also closes an example block before its ".PP".
-    out += line.empty() ? ".PP\n" : escape(isIndented ? line.substr(2) : line) + '\n';
+    out += line.empty() ? ".PP\n" : writeLine(isIndented ? line.substr(2) : line);
   }
   return out + (isExample ? ".fi\n" : "");
 }
 
 std::string writeWord(WordS const& word) {
   std::string head;
-  for (std::string const& name : word.names)
-    head += (head.empty() ? "\\fB" : ", \\fB") + escape(name) + "\\fR";
+  for (std::string const& name : word.names) head += (head.empty() ? "" : ", ") + writeFont('B', name);
   // Names are bold and the value is italic. For example, names {"-o","--output"} with value "FILE"
   // give `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR`.
-  if (!word.value.empty()) head += (head.empty() ? "\\fI" : " \\fI") + escape(word.value) + "\\fR";
+  if (!word.value.empty()) head += (head.empty() ? "" : " ") + writeFont('I', word.value);
   std::string const initial = word.initial.empty() ? "" : " [" + word.initial + ']';
-  return ".TP\n" + head + '\n' + escape(word.help + initial) + '\n';
+  return ".TP\n" + head + '\n' + writeLine(word.help + initial);
 }
 
 std::string writeWords(CommandS const& command) {
@@ -74,20 +85,35 @@
   return out;
 }
 
+/// The form of each command, on a line of its own.
+std::string writeSynopsis(ProgramS const& described) {
+  std::string out;
+  for (CommandS const& command : described.commands)
+    out += (out.empty() ? "" : ".br\n") + writeLine(command.usage);
+  return out;
+}
+
+/// A subsection for each command, with its options and footer.
+std::string writeCommands(ProgramS const& described) {
+  std::string out;
+  for (CommandS const& command : described.commands)
+    out += ".SS " + command.name + '\n' + escape(command.help) + ".\n" + writeWords(command) + ".PP\n" +
+           writeParagraphs(command.footer);
+  return out;
+}
+
 }  // namespace
 
 std::string writeManualPage(ProgramS const& described) {
   // `ZOLT_VERSION` must expand to a string literal, because it is joined to the neighbouring
   // literals at compile time.
-  std::string out = ".TH VED 1 \"\" \"ved " ZOLT_VERSION "\" \"User Commands\"\n.SH NAME\nved \\- ";
-  out += escape(described.program.help) + "\n.SH SYNOPSIS\n";
-  for (CommandS const& command : described.commands)
-    out += (&command == &described.commands.front() ? "" : ".br\n") + escape(command.usage) + '\n';
-  out += ".SH OPTIONS\n" + writeWords(described.program) + ".SH COMMANDS\n";
-  for (CommandS const& command : described.commands)
-    out += ".SS " + command.name + '\n' + escape(command.help) + ".\n" + writeWords(command) + ".PP\n" +
-           writeParagraphs(command.footer);
-  return out + ".SH NOTES\n" + writeParagraphs(described.program.footer) + environment;
+  return ".TH VED 1 \"\" \"ved " ZOLT_VERSION "\" \"User Commands\"\n" +
+         writeSection("NAME", "ved \\- " + writeLine(described.program.help)) +
+         writeSection("SYNOPSIS", writeSynopsis(described)) +
+         writeSection("OPTIONS", writeWords(described.program)) +
+         writeSection("COMMANDS", writeCommands(described)) +
+         writeSection("NOTES", writeParagraphs(described.program.footer)) +
+         writeSection("ENVIRONMENT", environment) + writeSection("SEE ALSO", seeAlso);
 }
 
 }  // namespace zolt::cli
